The sprite list tests look at the table one slot at a time. After a removal, a refused creation, Clear or a load they check the slot in question, so a list that miscounts its free slots or leaves a sprite in another slot could still pass. Check the whole table at those points: which slots are used, that each handle resolves, and how many are free. Also cover stale removals, a repeated Init, the serial after Clear, the independence of the two lists, slots refilled during an update pass, and saving an emptied list.

The list in game/sprite_list.h answers questions about its table in several ways: SlotSprite by slot, Find and IsValid by handle, FreeSlotCount by number, and GetNextFree for the slot the next creation takes. These answers must agree, yet the present tests mostly ask one of them at a time. After the update pass, for instance, the test asserts that SlotSprite(2) and SlotSprite(3) are null, but it does not say which slots are still filled.

That leaves a class of mistakes open. A sprite stored in one slot while its handle names another, a free count that drifts after a refused creation, or a stray entry left by a load would all get past assertions that look only at the expected slot. Since other code holds nothing but handles and resolves them each time, such a disagreement would surface far away from the list, as a sprite that quietly stops being found.

I want one statement of what a consistent table is, so I plan a helper, ExpectSlots, which takes the list, the exact used slots and a short text for the trace. It walks slots 1 to 2048, collects the filled ones, and requires that the low 16 bits of each sprite's handle equal its slot and that Find and IsValid accept the handle. Then it compares the collected slots with the expected ones and FreeSlotCount with the remainder.

The helper also checks the edges. Slot 0 and slot 2049 must give null, because the table never uses the first and does not have the second. The next free slot must be at most 2048 and must hold no sprite. I do not demand that it is the lowest empty slot, because the next slot is chosen before a removal and may lie above the slot just freed. A value of 0 is accepted as well, because a full table has no next slot.

An alternative is to write the extra assertions by hand in every test. That repeats the same handful of lines many times and invites each copy to forget something. Moving the check into the shared fixture is not attractive either, because only these tests reason about the table as a whole. A local function with SCOPED_TRACE keeps failures readable, since the trace says at which moment the table was wrong.

Take the full-table test. Today it fills all 2048 slots, sees GetNextFree give 0 and sees the next Make return null. With the new checks the refused creation must also leave slots 1 to 2048 used and FreeSlotCount at 0, and removing handles[700] must raise the count to exactly 1. After Clear, the present lines check the next free slot and one old handle, whereas the new check requires the other slots to be empty too.

The serial deserves a short, direct case. The existing wrap test shows that a new handle carries serial 1 after the serial 0xFFFF. SetSerial lets me start right at that edge: with 0xFFFF set on an empty list, the first two sprites must be 0xFFFF0001 and 0x00010002. Setting 0 must give 1, as the header shows, so the third sprite is 0x00010003. I keep the long loop, because it proves that the counter really gets there by counting.

Clear and Init need a list of their own, because the fixture's lists are initialised before a test starts. A list without a table must report 2048 free slots and no sprite in slot 1. After two creations and a Clear, the serial must be unchanged, so the next sprite is 0x00030001. The old handle 0x00010001 names the same slot and must still give null, which is the whole point of the serial surviving. A second Init must then empty the table again. I do not assert what Init does to the serial, because the header does not promise anything about it.

Remove is documented to do nothing for a handle that names no sprite. The dangerous version is a stale handle whose slot has been refilled. If slot 1 is freed, slot 3 is filled next because it was already chosen, and the following creation lands in slot 1. Removing the first handle again must not touch that newcomer. I pass 0, a handle with slot 0, one with slot 2049 and 0xFFFFFFFF in the same loop, and FindByObjectId confirms which sprite remains.

The map list and the screen list both start at serial 1 and slot 1, so their first handles are equal numbers. That makes it worth pinning that removing the map's sprite leaves the screen's sprite alone, and that both lists go on to hand out 0x00020002. The same number is valid in both lists but names different sprites, so a shared counter or table would show up at once.

For UpdateAll, the header says that a sprite made in a higher slot is updated in the same pass and that slots are visited in order. The existing test covers a new slot 4, but not a slot that is emptied and refilled during the pass. In the new case slot 1 removes slot 3 and makes two sprites, which take slots 4 and 3, so the log must read 1, 1003, 2, 3, 4. The value 1003 is the removal entry of slot 3.

The opposite direction belongs in the same test. In the second pass slot 2 removes slot 1 and makes two sprites, which go to slots 5 and 1. Slot 5 is ahead and must be visited, while slot 1 is already behind, so the log is 1, 2, 1001, 3, 4, 5. Only a third pass visits the new slot 1. I guard the callbacks with a pass counter instead of clearing a callback from inside itself, so that no function object is destroyed while it runs.

On the saving side, the round trip gains the exact slot set before and after the next creation: 1 and 3 to 8, then also 9. The load with a missing definition must leave exactly slots 1 and 3. An emptied list is a boundary of its own: its block must be 16 zero bytes, the serial, the next free slot and 2048 bytes of 0xFF, with no chunk behind them. After loading it, the first creation must continue with 0x00030001.

For damaged blocks I only add that FreeSlotCount is 2048, because the loop there already asserts that each slot is empty. I leave the next free slot out of that check, since one of the cases damages exactly that value and the present assertions say nothing about it after a failed load. No existing assertion goes away. The extra cost is a handful of walks over 2048 entries, which should be small beside the wrap test's 65536 creations.

@@ -11,6 +11,36 @@
 namespace {
 
 using SpriteListTest = SpriteFixture;
+
+// The slots first to last.
+std::vector<uint32_t> Slots(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> out;
+  for (uint32_t slot = first; slot <= last; ++slot) out.push_back(slot);
+  return out;
+}
+
+// The whole table at once: exactly the given slots are used, each sprite
+// stands in the slot its handle names and is found by it, the other slots are
+// counted as free, and the next free slot holds no sprite (0: none chosen).
+void ExpectSlots(const CSpriteList& list, const std::vector<uint32_t>& used, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<uint32_t> found;
+  for (uint32_t slot = 1; slot <= kSpriteListSlots; ++slot) {
+    const CSprite* s = list.SlotSprite(slot);
+    if (!s) continue;
+    found.push_back(slot);
+    EXPECT_EQ(s->m_handle & 0xFFFF, slot);
+    EXPECT_EQ(list.Find(s->m_handle), s) << slot;
+    EXPECT_TRUE(list.IsValid(s->m_handle)) << slot;
+  }
+  EXPECT_EQ(found, used);
+  EXPECT_EQ(list.FreeSlotCount(), static_cast<int32_t>(kSpriteListSlots - used.size()));
+  EXPECT_LE(list.GetNextFree(), kSpriteListSlots);
+  EXPECT_EQ(list.SlotSprite(list.GetNextFree()), nullptr);
+  // Slot 0 is never used and the table ends at the last slot.
+  EXPECT_EQ(list.SlotSprite(0), nullptr);
+  EXPECT_EQ(list.SlotSprite(kSpriteListSlots + 1), nullptr);
+}
 
 TEST_F(SpriteListTest, HandlesCountSerialsAndReuseTheLowestSlot) {
   CSprite* a = Make(1);
@@ -37,6 +67,7 @@
   EXPECT_EQ(map_.FindByObjectId(1), a);
   EXPECT_EQ(map_.FindByObjectId(2), nullptr);
   EXPECT_EQ(Make(99), nullptr);  // no definition
+  ExpectSlots(map_, {1, 2, 3, 4, 5}, "after a creation without a definition");
 }
 
 TEST_F(SpriteListTest, SerialWrapsFromFFFFToOne) {
@@ -50,6 +81,24 @@
   map_.Remove(last->m_handle);
   CSprite* wrapped = Make(1);
   EXPECT_EQ(wrapped->m_handle >> 16, 1u);
+  ExpectSlots(map_, {wrapped->m_handle & 0xFFFF}, "after the wrap");
+}
+
+TEST_F(SpriteListTest, SetSerialNamesTheNextHandleAndIsNeverZero) {
+  map_.SetSerial(0xFFFF);
+  EXPECT_EQ(map_.GetSerial(), 0xFFFF);
+  CSprite* last = Make(1);
+  CSprite* wrapped = Make(1);
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(last->m_handle, 0xFFFF0001u);
+  EXPECT_EQ(wrapped->m_handle, 0x00010002u);
+  map_.SetSerial(0);
+  EXPECT_EQ(map_.GetSerial(), 1);
+  CSprite* next = Make(1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->m_handle, 0x00010003u);
+  ExpectSlots(map_, {1, 2, 3}, "after the serial was set");
 }
 
 TEST_F(SpriteListTest, FullTableRefusesAndTakesAgainAfterARemoval) {
@@ -61,7 +110,9 @@
   }
   EXPECT_EQ(map_.GetNextFree(), 0);
   EXPECT_EQ(Make(1), nullptr);
+  ExpectSlots(map_, Slots(1, kSpriteListSlots), "full table");
   map_.Remove(handles[700]);
+  EXPECT_EQ(map_.FreeSlotCount(), 1);
   CSprite* s = Make(1);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->m_handle & 0xFFFF, 701u);
@@ -69,6 +120,69 @@
   map_.Clear();
   EXPECT_EQ(map_.GetNextFree(), 1);
   EXPECT_EQ(map_.Find(h), nullptr);
+  ExpectSlots(map_, {}, "after Clear");
+}
+
+TEST_F(SpriteListTest, ClearAndInitEmptyTheTableAndClearKeepsTheSerial) {
+  CSpriteList list;
+  // Before Init there is no table: every slot counts as free.
+  EXPECT_EQ(list.FreeSlotCount(), static_cast<int32_t>(kSpriteListSlots));
+  EXPECT_EQ(list.SlotSprite(1), nullptr);
+  ASSERT_TRUE(list.Init());
+  ExpectSlots(list, {}, "after the first Init");
+  ASSERT_NE(list.Create(&stage_, 0, 0, 0, 0, 1), nullptr);
+  ASSERT_NE(list.Create(&stage_, 0, 0, 0, 0, 1), nullptr);
+  ExpectSlots(list, {1, 2}, "after two creations");
+  const uint16_t serial = list.GetSerial();
+  list.Clear();
+  EXPECT_EQ(list.GetSerial(), serial);
+  ExpectSlots(list, {}, "after Clear");
+  CSprite* s = list.Create(&stage_, 0, 0, 0, 0, 1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->m_handle, 0x00030001u);
+  EXPECT_EQ(list.Find(0x00010001), nullptr);  // the same slot, an older serial
+  ASSERT_TRUE(list.Init());
+  EXPECT_FALSE(list.IsValid(0x00030001));
+  ExpectSlots(list, {}, "after the second Init");
+}
+
+TEST_F(SpriteListTest, RemovingAStaleHandleSparesTheSlotsNewSprite) {
+  CSprite* first = Make(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(Make(1), nullptr);
+  const uint32_t stale = first->m_handle;
+  map_.Remove(stale);
+  ExpectSlots(map_, {2}, "after the removal");
+  ASSERT_NE(Make(1), nullptr);  // slot 3 was chosen before the removal
+  CSprite* reused = Make(2);
+  ASSERT_NE(reused, nullptr);
+  ASSERT_EQ(reused->m_handle & 0xFFFF, stale & 0xFFFF);
+  for (uint32_t h : {stale, 0u, 0x00010000u, 0x00010801u, 0xFFFFFFFFu}) map_.Remove(h);
+  ExpectSlots(map_, {1, 2, 3}, "after removals that name no sprite");
+  EXPECT_EQ(map_.FindByObjectId(2), reused);
+  map_.Remove(reused->m_handle);
+  EXPECT_EQ(map_.FindByObjectId(2), nullptr);
+  ExpectSlots(map_, {2, 3}, "after the new sprite's removal");
+}
+
+TEST_F(SpriteListTest, TheTwoListsKeepTheirOwnSlotsAndSerials) {
+  CSprite* onMap = Make(1);
+  CSprite* onScreen = MakeScreen(11, 10, 20);
+  ASSERT_NE(onMap, nullptr);
+  ASSERT_NE(onScreen, nullptr);
+  // The same number names a sprite in each list.
+  EXPECT_EQ(onMap->m_handle, 0x00010001u);
+  EXPECT_EQ(onScreen->m_handle, 0x00010001u);
+  map_.Remove(0x00010001);
+  ExpectSlots(map_, {}, "map list after its removal");
+  ExpectSlots(ui_, {1}, "screen list after the map's removal");
+  EXPECT_EQ(ui_.Find(0x00010001), onScreen);
+  onMap = Make(1);
+  onScreen = MakeScreen(11, 10, 20);
+  ASSERT_NE(onMap, nullptr);
+  ASSERT_NE(onScreen, nullptr);
+  EXPECT_EQ(onMap->m_handle, 0x00020002u);
+  EXPECT_EQ(onScreen->m_handle, 0x00020002u);
 }
 
 TEST_F(SpriteListTest, MapObjectTypesBuildTheirKinds) {
@@ -182,14 +296,65 @@
   EXPECT_EQ(log, (std::vector<uint32_t>{1, 1003, 2, 1002, 4}));
   EXPECT_EQ(list.SlotSprite(2), nullptr);
   EXPECT_EQ(list.SlotSprite(3), nullptr);
+  ExpectSlots(list, {1, 4}, "after the pass");
 
   // Clear deletes without OnRemove; a refused Init takes the sprite out again.
   log.clear();
   list.refuse = true;
   EXPECT_EQ(list.Create(&stage_, 0, 0, 0, 0, 16), nullptr);
   EXPECT_EQ(list.GetNextFree(), 2);
+  ExpectSlots(list, {1, 4}, "after a refused Init");
   list.Clear();
   EXPECT_TRUE(log.empty());
+  ExpectSlots(list, {}, "after Clear");
+  SetSpriteLists(&map_, &ui_);
+}
+
+TEST_F(SpriteListTest, UpdateAllReachesARefilledHigherSlotButNotALowerOne) {
+  std::vector<uint32_t> log;
+  ActingSprite::log = &log;
+  ActingList list;
+  ASSERT_TRUE(list.Init());
+  auto make = [&] { return static_cast<ActingSprite*>(list.Create(&stage_, 0, 0, 0, 0, 16)); };
+  ActingSprite* a = make();
+  ActingSprite* b = make();
+  ActingSprite* c = make();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  const uint32_t ha = a->m_handle;
+  const uint32_t hc = c->m_handle;
+  int pass = 1;
+  // Pass 1: slot 1 empties slot 3, then fills slot 4 and slot 3 again.
+  a->onUpdate = [&](ActingSprite*) {
+    if (pass != 1) return;
+    list.Remove(hc);
+    make();
+    make();
+  };
+  // Pass 2: slot 2 empties slot 1, then fills slot 5 and slot 1 again.
+  b->onUpdate = [&](ActingSprite*) {
+    if (pass != 2) return;
+    list.Remove(ha);
+    make();
+    make();
+  };
+  SetSpriteLists(&list, &ui_);
+  list.UpdateAll(nullptr);
+  EXPECT_EQ(log, (std::vector<uint32_t>{1, 1003, 2, 3, 4}));
+  ExpectSlots(list, {1, 2, 3, 4}, "after pass 1");
+
+  log.clear();
+  pass = 2;
+  list.UpdateAll(nullptr);
+  EXPECT_EQ(log, (std::vector<uint32_t>{1, 2, 1001, 3, 4, 5}));
+  ExpectSlots(list, {1, 2, 3, 4, 5}, "after pass 2");
+
+  // The new sprite of slot 1 has its first update in the next pass.
+  log.clear();
+  pass = 3;
+  list.UpdateAll(nullptr);
+  EXPECT_EQ(log, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
   SetSpriteLists(&map_, &ui_);
 }
 
@@ -242,9 +407,35 @@
     EXPECT_EQ(typeid(*now), typeid(*was)) << slot;
   }
   EXPECT_EQ(back.GetSerial(), map_.GetSerial());
+  ExpectSlots(map_, {1, 3, 4, 5, 6, 7, 8}, "saved list");
+  ExpectSlots(back, {1, 3, 4, 5, 6, 7, 8}, "loaded list");
   // The next creation in the loaded list takes the saved free slot.
   CSprite* n = back.Create(&stage_, 0, 0, 0, 0, 1);
   EXPECT_EQ(n->m_handle & 0xFFFF, map_.GetNextFree());
+  ExpectSlots(back, {1, 3, 4, 5, 6, 7, 8, 9}, "loaded list after a creation");
+}
+
+TEST_F(SpriteListTest, AnEmptiedListSavesItsTableAloneAndLoadsEmpty) {
+  Make(1);
+  Make(17);
+  map_.Clear();
+  std::vector<uint8_t> bytes = SaveList(map_);
+  ASSERT_EQ(bytes.size(), 16u + 4u + kSpriteListSlots);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(bytes[16] | bytes[17] << 8, 3);
+  EXPECT_EQ(bytes[18] | bytes[19] << 8, 1);
+  for (size_t i = 20; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], kSpriteSlotEmpty) << i;
+
+  CSpriteList back;
+  ASSERT_TRUE(back.Init());
+  CSaveFile f;
+  f.OpenInMemory(bytes.data(), bytes.size());
+  ASSERT_TRUE(back.Load(f));
+  EXPECT_EQ(f.Remaining(), 0u);
+  ExpectSlots(back, {}, "loaded empty list");
+  CSprite* s = back.Create(&stage_, 0, 0, 0, 0, 1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->m_handle, 0x00030001u);
 }
 
 TEST_F(SpriteListTest, ADefinitionThatIsGoneLeavesItsSlotEmpty) {
@@ -264,6 +455,7 @@
   EXPECT_NE(back.SlotSprite(1), nullptr);
   EXPECT_EQ(back.SlotSprite(2), nullptr);
   EXPECT_NE(back.SlotSprite(3), nullptr);
+  ExpectSlots(back, {1, 3}, "loaded without definition 98");
 }
 
 TEST_F(SpriteListTest, DamagedBlocksFailAndLeaveTheListEmpty) {
@@ -297,6 +489,7 @@
     f.OpenInMemory(bytes.data(), bytes.size());
     EXPECT_FALSE(back.Load(f));
     for (uint32_t s = 1; s <= kSpriteListSlots; ++s) ASSERT_EQ(back.SlotSprite(s), nullptr) << s;
+    EXPECT_EQ(back.FreeSlotCount(), static_cast<int32_t>(kSpriteListSlots));
   }
 }
 
